The `tvtool talk` script can look up a topic only when its name is already known, and no step lists the topic names a loaded group holds. Add a `topics GROUP` step that lists that group's topics with their line counts, and describe it in the help.

In `RunStep`, the `groups` step calls `PrintGroups` without any argument, while `topic` and `next` each need a topic name. The help describes nothing that would supply such a name, so anyone exploring an unfamiliar archive has to read the talk files separately before asking about a topic. There is a second gap: `topic` shows what `FindTopic` gives, which is the topic from the first group holding that name in a fixed search order. A topic of the same name in a later group therefore never shows up through that step.

I add a `topics` step that takes one group name. `CTalkMgr::GetGroup` already finds a group by name, and `GetNumTopics` with `GetTopicAtIndex` walks its topics, so no new lookup logic is needed. I prefer this to making `groups` print the names, because a group can hold up to `TALK_MAX_TOPICS` (260) topics and scripts may rely on the present short output. The listing gives only the index, name and line count, since `topic NAME` covers the details.

Take a loaded group `General` holding `Hi` with three lines and `Bye` with one. Today `topics General` matches neither the `groups` nor the `topic` comparison, and is probably refused as an unknown step. With the new branch it prints `topics General count 2`, then `topic 0 Hi lines 3` and `topic 1 Bye lines 1`, both indented by two spaces. If no group is called `Nowhere`, `topics Nowhere` prints `topics Nowhere none` and the script carries on, because the level, neighbourhood and person files are optional and their absence is a legitimate answer. A group without topics prints a count of 0 and no further lines.

The branch requires exactly two words, as `topic` does. A test should pin the count line, the order of the indexes and the `none` case, and also check that a name held by two groups appears in both listings. Whether `GetGroup` ignores case still has to be checked before a test relies on it. The help text gains the new step next to `groups`.

@@ -118,6 +118,23 @@
     const std::string& verb = w[0];
     if (verb == "groups" && w.size() == 1)
         PrintGroups();
+    else if (verb == "topics" && w.size() == 2)
+    {
+        // Some talk files are optional, so a group that is not loaded is an answer, not an error.
+        CTalkGroup* p = g_TalkMgr.GetGroup(w[1].c_str());
+        if (!p)
+            std::printf("topics %s none\n", w[1].c_str());
+        else
+        {
+            std::printf("topics %s count %d\n", p->GetName(), p->GetNumTopics());
+            for (int i = 0; i < p->GetNumTopics(); i++)
+            {
+                CTalkTopic* pTopic = p->GetTopicAtIndex(i);
+                std::printf("  topic %d %s lines %d\n", i, pTopic->GetName(),
+                            pTopic->GetNumItems());
+            }
+        }
+    }
     else if (verb == "topic" && w.size() == 2)
         PrintTopic(w[1].c_str());
     else if (verb == "next" && (w.size() == 2 || w.size() == 3))
@@ -222,7 +239,8 @@
            "Loads the six talk files of the track, level, neighbourhood and person from the\n"
            "archive (--rez DIR: a folder standing in for it), the shared generator\n"
            "seeded with S (default 1) first, and prints the result and the groups' slots.\n"
-           "The script's steps, separated by ';': groups; topic NAME (the topic FindTopic\n"
+           "The script's steps, separated by ';': groups; topics GROUP (the index, name and\n"
+           "line count of each topic in that group, or none); topic NAME (the topic FindTopic\n"
            "gives: group, mood, bubble, colour, Loop, Chain, seed, next index and each line's\n"
            "font adjustments, bytes, display ms and text, or none); next NAME [N] (N lines of\n"
            "FindTopicItem, or none); save F (the record); restore F (exit 1 when refused).",
